An all-day invitation that covers several days names only its first day. A conference from March 3 to March 5 reads "Tue, Mar 3 · All day", so the reader may accept it without knowing that it takes three days, while the event details already give both dates. Invitations should name the first and last day of such a span, in the same wording as the event details. When an invitation, timed or all-day, ends in a different year from the one it starts in, the end date should also state its year. One-day invitations and the event details keep their present wording.

The gap is in `inviteWhen`. Once it has built `head` from the start date, it tests `allDay` and returns `head`, `kDot` and "All day" before it looks at `end`. The comment above that test says so openly: the start day is the only one named, even when an end is given. For a one-day invitation that is right. For a longer one it leaves out the fact that matters most when somebody decides whether to accept.

`eventWhen` already handles the same situation. For an all-day event it treats the stored end as the midnight after the last day, steps back one day, and joins two short dates if the result is later than the start date. The same event can therefore read "Tue, Mar 3 · All day" as an invitation and "Tue, Mar 3 – Thu, Mar 5" in the event details. The information is available to both functions, but only one of them uses it.

The year has a similar hole. `inviteWhen` adds a year to the start when it differs from the year of `now`, but the end in the two-date form goes through plain `shortDate`. A timed invitation from December 30, 2027 to January 2, 2028, read in 2026, shows 2027 on the first date and no year on the second. Naming the last day of all-day invitations would bring that weakness to them as well, so I want to settle both together.

The smallest fix would be to copy the `addDays(-1)` branch from `eventWhen` into the `allDay` branch of `inviteWhen`. I would rather not, because the rule about the exclusive end would then exist twice, and the two texts could drift apart again. The two-date timed form is already spelled out in both functions. So I move the day rule into `lastDayOf` and the two-date wording into `acrossDays`, and let both functions use them.

`lastDayOf` returns the end's own date for a timed span. For an all-day span it returns the day before the end, but never a day earlier than the first. That lower bound comes from `std::max`, which is why `<algorithm>` is needed. It replaces the `lastDay > start.date()` comparison in `eventWhen`: an all-day end on the start day, or before it, still yields one day. Both callers can then ask a single question, whether the last day differs from the first.

I use inequality there and not "later than" for the sake of timed spans. Today a timed event whose end falls on an earlier date than its start fails the equality test and takes the two-date form. That input is malformed, but its text should not change as a side effect of this work. With `!=`, `eventWhen` keeps its present result for it, and so does `inviteWhen`, apart from the year when the two dates lie in different years.

`acrossDays` takes the two date texts ready-made, because the callers differ in one respect: `eventWhen` has no `now` and passes plain short dates, while `inviteWhen` passes dates that may carry a year. I considered giving `eventWhen` a year as well, but it has no reference date to compare with, and its wording is supposed to stay as it is. Keeping the year decision out of the joining helper leaves the event details untouched.

For the year I add `shortDateInYear`, which appends the year when the date's year differs from one the reader already knows. For the start date that known year is the year of `now`, so the present rule holds. For the end date it is the start's year. Comparing the end with `now` instead would add a second year to every two-date invitation that lies wholly in another year: March 1 at 10 PM to March 2 at 1 AM in 2027, read in 2026, gives "Mon, Mar 1, 2027 10 PM – Tue, Mar 2 1 AM" today, and it should go on doing so.

Take an all-day invitation with a start of March 3, 2026 and a stored end of March 6, read in 2026. Today `head` is "Tue, Mar 3" and the result is "Tue, Mar 3 · All day". With the new code `lastDayOf` gives March 5, which differs from March 3, and the result is "Tue, Mar 3 – Thu, Mar 5". With a stored end of March 4 the last day is March 3 itself, so the text remains "Tue, Mar 3 · All day".

Now take a start of December 30, 2026 and a stored all-day end of January 3, 2027, read in November 2026. Today that gives "Wed, Dec 30 · All day"; afterwards it gives "Wed, Dec 30 – Sat, Jan 2, 2027". A timed invitation from December 31 at 10 PM to January 1 at 1 AM changes from "Thu, Dec 31 10 PM – Fri, Jan 1 1 AM" to "Thu, Dec 31 10 PM – Fri, Jan 1, 2027 1 AM". The year must come from the computed last day and not from the raw end: an all-day end stored as January 1 means December 31, and no year belongs there.

A missing end needs care, since `end` is optional in `inviteWhen`. I let it fall back to the start. For an all-day invitation the lower bound in `lastDayOf` then gives the start day, and the text is the one-day wording. For a timed one both dates agree, so the code reaches the existing `!end` check and returns the date with a single clock time, as it does today. The check has to stay, because otherwise `timeRange` would print the same time twice.

The new wording relies on an all-day end being exclusive. `CalendarEvent` documents its `end` that way, and the invitation rows pass an event's own `start`, `end` and `allDay`. The invitation cards pass an optional end of their own, which probably follows the same convention, but that still has to be checked: an inclusive end there would come out one day short. The signature of `inviteWhen` does not change, and its documented rule for the start's year remains true.

A test should pin the three-day all-day invitation, the one-day invitation with an end on the next midnight, and the all-day invitation with no end. It should also cover both sides of New Year: a last day of December 31 without a year, and a last day in January with one, for timed and all-day spans. For `eventWhen` I would check one all-day and one timed event in each form, plus a timed event ending exactly at midnight, which must keep its two dates.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendar's date and time phrases from a few small pieces. One helper names a day and
  * another a clock time; the range, event and invitation texts join these, choosing the wording by
- * whether the span is all-day, within one day or across days. Timestamps are converted to local
+ * whether the span is all-day, within one day or across days. The event and invitation texts share
+ * the rule for a span's last day, so both name the same days. Timestamps are converted to local
  * time before a date or hour is read, so those choices follow the user's clock. Only constant
  * tables are shared, so calls may come in any order.
  */
@@ -9,6 +10,7 @@
 
 #include "models/calendar_models.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +26,14 @@
 
 const QString kDash = QStringLiteral(" \u2013 ");
 const QString kDot = QStringLiteral(" \u00B7 ");
+const QString kAllDay = QStringLiteral("All day");
+
+// The last day of a span, given the local dates of its start and end. An all-day end is the
+// midnight after the last day; one that is not after the first day still leaves that day.
+QDate lastDayOf(const QDate& firstDay, const QDate& endDay, bool allDay)
+{
+    return allDay ? std::max(firstDay, endDay.addDays(-1)) : endDay;
+}
 
 QString dateText(const QDate& date, const std::array<const char*, 7>& weekdays,
                  const std::array<const char*, 12>& months)
@@ -35,6 +45,25 @@
 }
 
 QString shortDate(const QDate& date) { return dateText(date, kShortWeekdays, kShortMonths); }
+
+// "Tue, Mar 3", or "Wed, Mar 3, 2027" when the year is not the one the reader already knows.
+QString shortDateInYear(const QDate& date, int knownYear)
+{
+    QString out = shortDate(date);
+    if (date.year() != knownYear)
+        out += QStringLiteral(", ") + QString::number(date.year());
+    return out;
+}
+
+// "Tue, Mar 3 – Thu, Mar 5" for whole days, "Tue, Mar 3 10 PM – Wed, Mar 4 1 AM" for a timed span.
+// The caller words the dates, since only some texts add a year.
+QString acrossDays(const QString& firstDate, const Timestamp& start, const QString& lastDate,
+                   const Timestamp& end, bool allDay)
+{
+    if (allDay)
+        return firstDate + kDash + lastDate;
+    return firstDate + u' ' + clockLabel(start) + kDash + lastDate + u' ' + clockLabel(end);
+}
 
 }  // namespace
 
@@ -72,38 +101,34 @@
 {
     const Timestamp start = event.start.toLocal();
     const Timestamp end = event.end.toLocal();
-    if (event.allDay) {
-        // The end is the midnight after the last day.
-        const QDate lastDay = end.date().addDays(-1);
-        // A March 3 start with a stored end of March 6 gives "Tue, Mar 3 – Thu, Mar 5"; an end of
-        // March 4 leaves one day and takes the wording below.
-        if (lastDay > start.date())
-            return shortDate(start) + kDash + shortDate(lastDay);
-        return QStringLiteral("All day") + kDot + longDate(start);
-    }
-    // A timed event ending exactly at midnight already has the next date as its end, so it takes
-    // the two-date form.
-    if (start.date() == end.date())
-        return longDate(start) + kDot + timeRange(start, end);
-    return shortDate(start) + u' ' + clockLabel(start) + kDash + shortDate(end) + u' ' + clockLabel(end);
+    const QDate lastDay = lastDayOf(start.date(), end.date(), event.allDay);
+    // An all-day March 3 start with a stored end of March 6 gives "Tue, Mar 3 – Thu, Mar 5"; an end
+    // of March 4 leaves one day. A timed event ending exactly at midnight already has the next date
+    // as its end, so it takes the two-date form.
+    if (lastDay != start.date())
+        return acrossDays(shortDate(start), start, shortDate(lastDay), end, event.allDay);
+    if (event.allDay)
+        return kAllDay + kDot + longDate(start);
+    return longDate(start) + kDot + timeRange(start, end);
 }
 
 QString inviteWhen(const Timestamp& start, const std::optional<Timestamp>& end, bool allDay,
                    const Timestamp& now)
 {
     const Timestamp s = start.toLocal();
-    QString head = shortDate(s);
-    if (s.year() != now.toLocal().year())
-        head += QStringLiteral(", ") + QString::number(s.year());
-    // An all-day invitation names its start day only, even when an end is given.
+    // Without an end the span is the start day alone.
+    const Timestamp e = end.value_or(start).toLocal();
+    const QDate lastDay = lastDayOf(s.date(), e.date(), allDay);
+    const QString head = shortDateInYear(s.date(), now.toLocal().year());
+    // The last day is read against the start, so it needs a year only when the span crosses into
+    // another one.
+    if (lastDay != s.date())
+        return acrossDays(head, s, shortDateInYear(lastDay, s.year()), e, allDay);
     if (allDay)
-        return head + kDot + QStringLiteral("All day");
+        return head + kDot + kAllDay;
     if (!end)
         return head + kDot + clockLabel(s);
-    const Timestamp e = end->toLocal();
-    if (e.date() == s.date())
-        return head + kDot + timeRange(s, e);
-    return head + u' ' + clockLabel(s) + kDash + shortDate(e) + u' ' + clockLabel(e);
+    return head + kDot + timeRange(s, e);
 }
 
 QString startsIn(const Timestamp& start, const Timestamp& now)
